ValidateClip lets through a clip whose joint offset or End Site offset is infinite or NaN, although the BVH parser refuses such numbers, so the written file cannot be read back. Clips like that must be refused. Its refusals are also hard to act on: a bad frame value is reported without frame, joint or channel, and joint errors do not say where the joint sits in the tree. Name the offending place and value in the errors for joints, frame values, value count and frame time, keeping today's wording at the start of each message.

ValidateClip is the gate in front of WriteBvh: the header says the writer requires it to succeed and promises that ParseBvhText then gives back the same clip. I want that promise to hold for the numbers in the skeleton as well as for those in the frames. The motion server, the take exporter and the finger tool all pass its verdict on, so a wrong yes or a vague no reaches the user directly.

The gap is in ValidateJoint. It checks the name, the number of channels and the channel codes, and then goes straight on to the children. Nothing there looks at mOffset or mEndSite. ValidateClip does test the frame time and the frame values with std::isfinite, and the comment above the frame loop gives the reason: the parser refuses inf and nan. The same reason applies to offsets, which are doubles written on OFFSET lines.

Take a root 'Hips' with six channels and one child 'Chest' with three, and set mOffset[1] of 'Chest' to infinity. With the present checks and an otherwise sound clip, ValidateClip returns true, and the file probably gets the text "inf" on an OFFSET line. With the new check the result is false, and the error reads "joint 'Chest' has a non-finite offset: Y is inf (child 1 of 'Hips')".

The second weakness is the wording. When a frame value is NaN, the only message is "frame values must be finite". A take can have thousands of rows, and that text names neither the row nor the joint. The loop has the information within reach, but it iterates over the values themselves, so the position is lost by the time it fails. Iterating by index fixes that.

Suppose the same skeleton has three frames, so mValues holds 27 floats, and 'Chest' lists its channels as Zrotation, Xrotation, Yrotation. If mValues[25] is a quiet NaN, the row is 25 / 9 = 2 and the column is 25 % 9 = 7. The six channels of 'Hips' leave column 1 within 'Chest', which is Xrotation. The new message is "frame values must be finite: frame 3 of 3, joint 'Chest', Xrotation is nan". Today the text stops before the colon.

To turn a column into a joint I use JointsInOrder, because the header defines it as the order of the values in a frame row. Walking the tree by hand in this file would be a second statement of that order, which could drift from the first. The vector it returns is built only after a bad value has been found, so a valid clip pays nothing for it beyond the scan it already has.

The division by mChannelCount needs a thought, since a clip without channels is allowed. By the time a value is examined, the size check has already shown that mValues.size() equals mFrameCount times mChannelCount. If there is a value to complain about, that product is not zero, so the channel count is not zero either. The channel count has also been compared with the skeleton by then, so the walk over the joints always finds the column. The plain return after the loop is there only to give the function a result on every path.

For joints, the name alone is a weak pointer. An empty name yields "joint name '' cannot be written to a BVH file", which identifies nothing, and nothing in these checks stops two joints from sharing a name. I therefore pass the parent down the recursion and add either " (the root joint)" or a text such as " (child 2 of 'Hips')". The child number comes from the joint's address within the parent's mChildren, which is sound because the loop takes references into that very vector.

I considered printing the full path from the root instead. The tree may be kMaxJointDepth, that is 512, levels deep, and Quote exists to keep error lines short, so a full path would work against it. The parent and the child number are enough to find the joint in most skeletons, and their length stays bounded because Quote cuts long names.

The channel error currently covers two different faults with one phrase, "has a bad or repeated channel". I keep the phrase and add which channel it is, followed by either its code or its name with "again". Using ChannelName for a repeat is safe: an out-of-range code fails at its first occurrence, so any code that reaches the repeated case is within 0 to 5 and has a name. A joint listing Xrotation twice in two channels gives "channel 2 of 2 is Xrotation again".

The End Site needs one distinction. mEndSite means something only when mHasEndSite is set, and the array exists in every Joint. Checking it unconditionally would refuse clips that are probably written without any trace of that value. So mOffset is always checked, and mEndSite only when the flag is set. Both go through one helper that takes the words "offset" or "End Site offset", so the two cases cannot diverge.

Two smaller messages mislead in the same way. An infinite mFrameTime is refused with "frame time must be positive", although infinity is positive; the new text says "positive and finite" and gives the value. The size mismatch states the frames and channels but not how many values there are, so I append that count. I do not compute the expected product for the message, because mFrameCount may be negative in that branch. To print numbers I reuse AppendNumber, whose float overload keeps a float's own shortest form.

Compatibility deserves care, since ValidateClip returns its reason as text and somebody may match on it. Every altered message begins with exactly the words it has today, and the details follow, so a prefix or substring match still works, while a comparison of the whole string would not. The order of the existing checks stays the same, and the null test on error remains around each assignment in the joint checks. The only change in verdict is the refusal of non-finite offsets. The fuzzer aborts when a parsed clip fails validation, so it still has to be checked that the parser also refuses offsets too large for a double.

Tests should pin the verdict first: infinity and NaN in mOffset are refused, infinity in mEndSite is refused with mHasEndSite set and accepted without it, and the same holds for a nested joint. Then a few messages are worth fixing, above all a bad value in the last row of a second joint, because that exercises both the division and the walk over channels. An empty child name and a repeated channel cover the position in the tree. Passing a null error for a bad offset should simply return false.

@@ -27,6 +27,15 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out->append(buffer, result.ptr);
+}
+
+// The value as AppendNumber prints it, for error lines. Non-finite values give "inf" or "nan",
+// with a '-' when the sign bit is set.
+template <typename Number>
+std::string NumberText(Number value) {
+  std::string out;
+  AppendNumber(&out, value);
+  return out;
 }
 
 void AppendOffset(std::string* out, const std::string& indent, const double offset[3]) {
@@ -64,20 +73,68 @@
   *out += indent + "}\n";
 }
 
+// Where joint hangs in the tree, to end an error line: names may be empty or repeated. Only the
+// parent is named, not the whole path, so that the line stays short in a deep tree. joint must be
+// an element of parent->mChildren, or the root when parent is null. Children count from 1.
+std::string PlaceInTree(const Joint& joint, const Joint* parent) {
+  if (parent == nullptr) return " (the root joint)";
+  auto index = &joint - parent->mChildren.data();
+  return " (child " + std::to_string(index + 1) + " of " + Quote(parent->mName) + ")";
+}
+
+// Names the frame, joint and channel of clip.mValues[index]. Frames count from 1.
+// REQUIRES: mChannelCount matches the skeleton and mValues holds exactly mFrameCount rows. As
+// there is a value at index, mChannelCount is then not 0.
+std::string PlaceInFrames(const Clip& clip, size_t index) {
+  size_t channels = static_cast<size_t>(clip.mChannelCount);
+  size_t column = index % channels;
+  std::string place = "frame " + std::to_string(index / channels + 1) + " of " +
+                      std::to_string(clip.mFrameCount);
+  for (const Joint* joint : JointsInOrder(clip.mRoot)) {
+    if (column < joint->mChannels.size()) {
+      return place + ", joint " + Quote(joint->mName) + ", " +
+             ChannelName(joint->mChannels[column]);
+    }
+    column -= joint->mChannels.size();
+  }
+  return place;  // not reached while the requirement holds
+}
+
+// The parser refuses inf and nan in an OFFSET line too. what names the offset in the error.
+bool ValidateOffset(const Joint& joint, const Joint* parent, const char* what,
+                    const double offset[3], std::string* error) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(offset[i])) continue;
+    if (error != nullptr) {
+      *error = "joint " + Quote(joint.mName) + " has a non-finite " + what + ": " + "XYZ"[i] +
+               " is " + NumberText(offset[i]) + PlaceInTree(joint, parent);
+    }
+    return false;
+  }
+  return true;
+}
+
 // The parser takes a name as the trimmed rest of its line, so these rules follow. Leading or
 // trailing spaces would be lost. A line end would split the line. A final '{' would be read as the
 // opening brace. NUL bytes are refused on reading. Inner blanks are fine.
-bool ValidateJoint(const Joint& joint, std::string* error) {
+// parent is null for the root; it only serves the error lines.
+bool ValidateJoint(const Joint& joint, const Joint* parent, std::string* error) {
   const std::string& name = joint.mName;
   bool nameOk =
       !name.empty() && !IsSpace(name.front()) && !IsSpace(name.back()) && name.back() != '{';
   for (char c : name) nameOk = nameOk && !IsLineEnd(c) && c != '\0';
   if (!nameOk) {
-    if (error != nullptr) *error = "joint name " + Quote(name) + " cannot be written to a BVH file";
+    if (error != nullptr) {
+      *error = "joint name " + Quote(name) + " cannot be written to a BVH file" +
+               PlaceInTree(joint, parent);
+    }
     return false;
   }
   if (joint.mChannels.size() > 6) {
-    if (error != nullptr) *error = "joint " + Quote(name) + " has more than 6 channels";
+    if (error != nullptr) {
+      *error = "joint " + Quote(name) + " has more than 6 channels: " +
+               std::to_string(joint.mChannels.size()) + PlaceInTree(joint, parent);
+    }
     return false;
   }
   // The repeat check compares each code with the ones before it. With at most 6 channels the
@@ -87,12 +144,25 @@
     bool repeated = false;
     for (size_t j = 0; j < i; ++j) repeated = repeated || joint.mChannels[j] == code;
     if (code < 0 || code > 5 || repeated) {
-      if (error != nullptr) *error = "joint " + Quote(name) + " has a bad or repeated channel";
+      if (error != nullptr) {
+        // A repeated code is in range, as a bad one already fails where it first occurs.
+        std::string found = repeated ? std::string(ChannelName(code)) + " again"
+                                     : "code " + std::to_string(code);
+        *error = "joint " + Quote(name) + " has a bad or repeated channel: channel " +
+                 std::to_string(i + 1) + " of " + std::to_string(joint.mChannels.size()) + " is " +
+                 found + PlaceInTree(joint, parent);
+      }
       return false;
     }
   }
+  if (!ValidateOffset(joint, parent, "offset", joint.mOffset, error)) return false;
+  // mEndSite is written only for a joint with an End Site. Without one its values do not matter.
+  if (joint.mHasEndSite &&
+      !ValidateOffset(joint, parent, "End Site offset", joint.mEndSite, error)) {
+    return false;
+  }
   for (const Joint& child : joint.mChildren) {
-    if (!ValidateJoint(child, error)) return false;
+    if (!ValidateJoint(child, &joint, error)) return false;
   }
   return true;
 }
@@ -129,7 +199,7 @@
   if (MaxDepth(clip.mRoot) > kMaxJointDepth) {
     return fail("joints nested deeper than " + std::to_string(kMaxJointDepth));
   }
-  if (!ValidateJoint(clip.mRoot, error)) return false;
+  if (!ValidateJoint(clip.mRoot, nullptr, error)) return false;
   if (clip.mChannelCount != CountChannels(clip.mRoot)) {
     return fail("channel count " + std::to_string(clip.mChannelCount) +
                 " differs from the skeleton's " + std::to_string(CountChannels(clip.mRoot)));
@@ -139,17 +209,22 @@
   if (clip.mFrameCount < 0 || clip.mValues.size() != static_cast<size_t>(clip.mFrameCount) *
                                                          static_cast<size_t>(clip.mChannelCount)) {
     return fail("frame values do not fill " + std::to_string(clip.mFrameCount) + " frames of " +
-                std::to_string(clip.mChannelCount) + " channels");
+                std::to_string(clip.mChannelCount) + " channels: " +
+                std::to_string(clip.mValues.size()) + " values present");
   }
   // The negated comparison also rejects NaN, which fails every comparison. isfinite rejects
   // positive infinity.
   if (!(clip.mFrameTime > 0) || !std::isfinite(clip.mFrameTime)) {
-    return fail("frame time must be positive");
+    return fail("frame time must be positive and finite, not " + NumberText(clip.mFrameTime));
   }
   // The parser refuses inf and nan, so a non-finite value would be written as text that
   // ParseBvhText cannot read back.
-  for (float value : clip.mValues) {
-    if (!std::isfinite(value)) return fail("frame values must be finite");
+  for (size_t i = 0; i < clip.mValues.size(); ++i) {
+    float value = clip.mValues[i];
+    if (!std::isfinite(value)) {
+      return fail("frame values must be finite: " + PlaceInFrames(clip, i) + " is " +
+                  NumberText(value));
+    }
   }
   return true;
 }
